The two drawing benchmarks repeat each other. Both build their noisy test tone by hand with the same frequency and noise level, and both end in the same timing loop and frames_per_second counter. The point count, sample rate and image size are also written out as bare numbers wherever they are needed. Changing one copy and missing another would leave two figures that can no longer be compared. State the shared workload and the shared measurement once. Benchmark names, arguments, counter name, seeds, signal values and what is timed must stay as they are.

BM_DrawWaveform times the plot engine alone, and BM_WaveformWindowDrawPlot times the window around it. The pair is most useful when the two figures are read against each other, because the difference is what the window adds. That comparison holds only while both draw an equally long, equally noisy trace into an equally large image. In the present code this agreement is kept by hand.

The repetition falls into three groups. The signal is one: each function declares its own std::mt19937 and a std::normal_distribution<float> with 0.0f and 0.05f, then adds noise to a sine or cosine of 2e-4 * i. The measurement is the second: each function loops over state and then writes the same two-line benchmark::Counter into frames_per_second. The third is plain numbers: 4 << 20 appears in three registrations, 100e6 in both functions, and 1000 by 600 in offScreen.Initialize, plot.drawRect and window.OnClientSized.

The numbers become constants at the top of the anonymous namespace: kNumPoints, kSampleRateHz, kImageWidth and kImageHeight. The image size gains the most. In BM_DrawWaveform the off-screen image and drawRect must agree, or the plot is laid out for a different area than the image offers. Nothing would report such a mismatch; the benchmark would simply time a different picture.

For the signal I want a small class, NoisyTone, that owns the generator and the distribution and offers Sin(i) and Cos(i). A function that fills a whole vector would be the obvious alternative, but the two callers store different things: one writes floats beside a time array, the other writes CJComplex samples. One value per call serves both without an intermediate buffer or a template over the element type. The seed stays a constructor argument, because the first benchmark uses 3 and the second uses 5, and I do not want to alter either sequence.

The generated values have to remain the same, so the distribution must live as long as the generator. std::normal_distribution may keep a spare value between calls, and constructing it afresh for each sample would change the sequence. As a member, it is created once per benchmark run, just as the local variable is today. The arithmetic is also kept in the same form: the double result of std::sin or std::cos is cast to float first, and the float noise is added afterwards.

Take index 5000 in BM_DrawWaveform. Today the time is 5000 / 100e6, which is 50 microseconds, and the value is sin(1.0), about 0.841, plus the noise drawn at that step. With the class, tone.Sin(5000) computes 2e-4 * 5000, takes the same sine and adds the same draw, since the seed is still 3 and each earlier index has consumed exactly one noise value. In the complex case each sample consumes two draws. C++ leaves the order of the two CJComplex constructor arguments unspecified, both now and with tone.Cos(i) and tone.Sin(i). I keep the constructor call so that this property is neither tightened nor made worse.

For the measurement I prefer a template, MeasureFrames, which takes the state and a callable that draws one frame. A helper that only writes the counter would remove less, and a new benchmark could still forget to call it after its loop. With the loop and the counter together, whatever is measured is also reported. A template parameter rather than std::function lets the compiler inline the call; beside drawing about four million points, a call would hardly matter anyway.

What lies inside the timed region must not move. In BM_DrawWaveform the CWPainterSurface is constructed inside the loop body and destroyed at the end of each iteration, and painting ends with that destruction. Inside the lambda it has the same lifetime, so beginning and ending the painting is still timed for every frame. In the window benchmark the untimed window.DrawPlot() before the loop has to stay outside MeasureFrames, because it brings the window to the steady state. The counter keeps its meaning too: 200 iterations in 4 seconds of real time give 50 frames per second before and after.

The registrations keep their own Unit and UseRealTime calls. They could be shared through Apply, but that needs a function over the library's own benchmark type, which is more machinery than two short calls deserve. The arguments still evaluate to 4194304 points, and the ArgNames line is untouched, so the benchmark names do not change and saved results can still be matched by name.

There is no separate test to extend here, since the file is itself a measurement. What I would check is that it builds without new warnings, that listing the benchmarks gives the same three names, and that each run still shows frames_per_second. Timings before and after should agree within the usual noise. A clear shift would suggest that some set-up work had slipped into the timed callable.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The workload both benchmarks share, so that their figures can be compared.
+constexpr int kNumPoints = 4 << 20;
+constexpr double kSampleRateHz = 100e6;
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 600;
+
 // Text drawing needs the GUI application object; the offscreen platform needs no display.
 void EnsureGuiApplication() {
   static int argc = 1;
@@ -33,33 +39,51 @@
   }();
 }
 
+// A slow tone with Gaussian noise on each value; the same seed and calls give the same values.
+class NoisyTone {
+ public:
+  explicit NoisyTone(std::mt19937::result_type seed) : random_(seed) {}
+
+  float Cos(int i) { return static_cast<float>(std::cos(kRadiansPerPoint * i)) + noise_(random_); }
+  float Sin(int i) { return static_cast<float>(std::sin(kRadiansPerPoint * i)) + noise_(random_); }
+
+ private:
+  static constexpr double kRadiansPerPoint = 2e-4;
+  std::mt19937 random_;
+  std::normal_distribution<float> noise_{0.0f, 0.05f};
+};
+
+// Times drawFrame(), one frame per iteration, and reports the frames per second.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame&& drawFrame) {
+  for (auto _ : state) drawFrame();
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
 void BM_DrawWaveform(benchmark::State& state) {
   EnsureGuiApplication();
   const auto count = static_cast<int>(state.range(0));
   std::vector<double> time(static_cast<std::size_t>(count));
   std::vector<float> value(time.size());
-  std::mt19937 random(3);
-  std::normal_distribution<float> noise(0.0f, 0.05f);
-  const double sampleRateHz = 100e6;
+  NoisyTone tone(3);
   for (int i = 0; i < count; ++i) {
-    time[static_cast<std::size_t>(i)] = i / sampleRateHz;
-    value[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2e-4 * i)) + noise(random);
+    time[static_cast<std::size_t>(i)] = i / kSampleRateHz;
+    value[static_cast<std::size_t>(i)] = tone.Sin(i);
   }
   CWPlot2D plot;
   plot.xAxisType = AXIS_TYPE::Time;
   plot.yAxisType = AXIS_TYPE::I;
   plot.SetDatasetData(time.data(), value.data(), count, 1);
   CWOffScreenDC offScreen;
-  offScreen.Initialize(1000, 600);
-  plot.drawRect = {0, 0, 1000, 600};
-  for (auto _ : state) {
+  offScreen.Initialize(kImageWidth, kImageHeight);
+  plot.drawRect = {0, 0, kImageWidth, kImageHeight};
+  MeasureFrames(state, [&] {
     CWPainterSurface surface(offScreen.GetImage());
     plot.DrawAll(surface, false);
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  });
 }
-BENCHMARK(BM_DrawWaveform)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawWaveform)->Arg(kNumPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The waveform window's whole drawing of a 4M-sample block, steady state: in "Log Mag vs Time" (one
 // derived trace) and "Real && Imaginary vs Time" (two traces), the block's values derived into the
@@ -68,28 +92,24 @@
   EnsureGuiApplication();
   const auto count = static_cast<int>(state.range(0));
   std::vector<CJComplex> samples(static_cast<std::size_t>(count));
-  std::mt19937 random(5);
-  std::normal_distribution<float> noise(0.0f, 0.05f);
+  NoisyTone tone(5);
   for (int i = 0; i < count; ++i) {
-    samples[static_cast<std::size_t>(i)] = CJComplex(static_cast<float>(std::cos(2e-4 * i)) + noise(random),
-                                                     static_cast<float>(std::sin(2e-4 * i)) + noise(random));
+    samples[static_cast<std::size_t>(i)] = CJComplex(tone.Cos(i), tone.Sin(i));
   }
   auto block = std::make_unique<CJCArrayTD>();
-  block->Set(samples.data(), count, 100e6, 0.0);
+  block->Set(samples.data(), count, kSampleRateHz, 0.0);
   CWWindowViewPort port;
   CWPlotCTDWndw window(GetWindowTableEntry(WindowId::InputWaveform), port);
   window.SetPlotType(static_cast<int>(state.range(1)));
-  window.OnClientSized(1000, 600);
+  window.OnClientSized(kImageWidth, kImageHeight);
   window.SetData(MakeSnapshot(std::move(block)));
   window.DrawPlot();
-  for (auto _ : state) window.DrawPlot();
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  MeasureFrames(state, [&] { window.DrawPlot(); });
 }
 BENCHMARK(BM_WaveformWindowDrawPlot)
     ->ArgNames({"points", "plot_type"})
-    ->Args({4 << 20, WAVEFORM_PLOT_LOG_MAG})
-    ->Args({4 << 20, WAVEFORM_PLOT_I_AND_Q})
+    ->Args({kNumPoints, WAVEFORM_PLOT_LOG_MAG})
+    ->Args({kNumPoints, WAVEFORM_PLOT_I_AND_Q})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
